The bad-input tests claim more than they check. A comment announces a bad lock mode, but none is tried. Prefixes of odd lengths come down to one negative value, and that check does not look at which records the set holds. Few calls are tried on a closed file handle, and no ended set handle is used. Please cover unknown lock modes, prefixes that are too long or end inside an integer, reads refused for their key number, null key value or position, and calls on closed or ended handles. These are documented promises that callers rely on.

The opening comment of the test file lists what it is for: unknown files, keys and handles, key values and prefixes of odd lengths, null buffers, a damaged database and the integrity check. Several of these subjects are only touched. I compare the assertions with what pdb.h promises and close the gaps where the promise is explicit, so that every new expectation rests on a documented rule and not on my guess about the engine.

The clearest gap is the lock mode. In UnknownFilesKeysAndHandles a comment reads "A direction other than 0 or 1, null buffers, a bad lock mode", yet the assertions beneath it only call PDB_StartSet with direction 2, PDB_FindRec with a null key value and PDB_AddRec with a null record. PDB_LKISAM is not called there. Someone who reads the comment believes that the case is covered, which is worse than an honest omission.

The header states the rule for PDB_LKISAM precisely: the settable modes are 0, 2, 3, 4, 5, 6, 7, 8, 11 and 14, and any other mode gives error 1 and leaves the mode unchanged. I therefore try -1, 1, 9, 10, 12, 13, 15 and 99, which include the gaps between the accepted numbers as well as values outside the range. Each is tried once with mode 0 in force and once with mode 2. Starting from mode 0 alone would not expose an engine that falls back to 0 on a bad argument.

I put the lock modes in a test of their own and shorten the old comment to what stands beneath it. While there, I also try direction -1. The present check uses 2 only, and an implementation that tests for "greater than 1" would satisfy it while letting a negative direction through.

Prefix lengths are the second gap. The present test passes -3 to PDB_StartSet and expects a nonzero handle and error 0. That shows that the set has a first record, but not that it takes every record, which is what the comment above it claims. A prefix longer than the key is not tried there, nor is one that ends in the middle of an integer, which is the most delicate rule in the header: the low-order bytes are compared as given, while the set still comes in key order.

To pin this down I need whole sets and not just first records. A small helper, positionsInSet, starts a set, collects PDB_GetFilePos for each record, expects error 101 at the end and closes the set. It works because a set moves the current record of its file handle. Positions identify records exactly, and I have them from add, so I do not have to decode record bytes or compare padded texts. The helper walks forward with PDB_NextRecInSet, or backward with PDB_PrevRecInSet when the direction is 1.

The records are chosen so that the sets shrink as the prefix grows. The key value is type 1, patient 5, date 0x0101, whose nine bytes are 01, 05 00 00 00, 01 01 00 00. With prefix length 2 only the low byte of the patient counts, so patients 5, 0x0105 and 0x00010005 all match and patient 6 does not. With length 3 the second byte, 00, excludes 0x0105, and with length 4 the third byte excludes 0x00010005. Length 6 keeps the dates 0x0101 and 0x0201 and drops date 2, and length 7 leaves the one record asked for.

Take length 3 as a worked example. The expected order is patient 5 with dates 2, 0x0101 and 0x0201, then patient 0x00010005. The records are added in a different order, so a set that came back in insertion order would fail. The present lines have no such case: an engine that ignored the partial integer and returned every record of type 1 would still give a nonzero handle and error 0 for -3, and the test would pass.

Clamping is checked at both ends. Lengths 0, -1 and INT16_MIN must give all seven records, while 9, 10 and INT16_MAX must give just one. The extremes matter because a length is easily converted to an unsigned type, or added to an offset, before it is clamped. The key value is the nine-byte array from itemKey, so a length of 10 that was not clamped would also read past its end, which a sanitizer run can probably show.

Signed integers deserve one case of their own, because their order by value differs from the order of their raw bytes. On kSmallKey with the value bytes 01 00 and prefix length 1, the records with -255, 1 and 257 share the low byte 01, since -255 is stored as 01 FF. They must come in exactly that order. A comparison of the unsigned values would put -255 last.

The byte-order check on kPatientKey has a smaller weakness. It looks up the bytes 1, 2, 3, 4 and expects 0 as the answer, but any failure answers 0, including an unknown key or a storage error. I add that the error is PDB_ERR_NO_RECORD, and that the bytes 4, 3, 2, 1 do find the record with patient 0x01020304. Together these two checks say that the order of the bytes is the reason for the miss.

For refused reads the header says that a failed read leaves the current record as it was. I add two records, so that the second is current, and aim every refused call that carries a key value or a position at the first one or at a position without a record. Most of those reads would move the handle if they were wrongly let through, and PDB_GetFilePos would show it. The key numbers are 43 and 42, which belong to the notes file, and 0 and -1. I leave null record buffers for reads out, because PDB_SETCURI is allowed one and the exact behaviour of the other reads still has to be checked.

For dead handles, the present lines try PDB_FindRec and PDB_AddRec after PDB_CloseFile. I add the remaining writes, a step, a position read, a new set and the length calls. The error number would already be 26 from the earlier calls, so what tells most here is each call's own answer: 26 from the writes and 0 from the others. I also start two sets before the close, end one, and leave the other for PDB_CloseFile to end. Both are started before either ends, because a freed index may well be given out again.

No existing assertion is removed or relaxed. All new cases use the TestPractice fixture, so they should run on both backends like their neighbours, which matters for partial integers because each backend probably expresses that comparison in its own SQL. The opening comment gains the lock modes. What the tests must keep fixed is the set contents in both directions, the unchanged lock mode, the unchanged position and the answers on dead handles.

@@ -1,5 +1,5 @@
-// Tests of bad input: unknown files, keys and handles, key values and prefixes of odd lengths, null
-// buffers, a damaged database file, and the integrity check.
+// Tests of bad input: unknown files, keys, handles and lock modes, key values and prefixes of odd
+// lengths, null buffers, a damaged database file, and the integrity check.
 #include "test_practice.h"
 
 #include <QFile>
@@ -62,12 +62,24 @@
     EXPECT_EQ(error(), PDB_ERR_UNKNOWN_KEY);
     EXPECT_EQ(PDB_SETCURI(f, 99, 1, r.data(), 0), 0);
     EXPECT_EQ(error(), PDB_ERR_UNKNOWN_KEY);
-    // A direction other than 0 or 1, null buffers, a bad lock mode.
+    // A direction other than 0 or 1, null buffers.
+    EXPECT_EQ(PDB_StartSet(f, fixture::kItemKey, -1, value, r.data(), 1), 0u);
+    EXPECT_EQ(error(), PDB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(PDB_StartSet(f, fixture::kItemKey, 2, value, r.data(), 1), 0u);
     EXPECT_EQ(error(), PDB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(PDB_FindRec(f, fixture::kItemKey, nullptr, r.data()), 0);
     EXPECT_EQ(error(), PDB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(PDB_AddRec(f, nullptr), PDB_ERR_BAD_ARGUMENT);
+
+    // An ended set answers 26 while its file handle goes on; the other set is left to end with the file.
+    const uint32_t ended = PDB_StartSet(f, fixture::kItemKey, 0, value, r.data(), 0);
+    const uint32_t left = PDB_StartSet(f, fixture::kItemKey, 0, value, r.data(), 0);
+    ASSERT_NE(ended, 0u);
+    ASSERT_NE(left, 0u);
+    PDB_EndSet(ended);
+    EXPECT_EQ(PDB_NextRecInSet(ended, r.data()), 0);
+    EXPECT_EQ(error(), PDB_ERR_NOT_OPEN);
+    EXPECT_NE(PDB_GetFilePos(f), 0);
 
     // A closed handle answers 26 in its session, with no file number.
     PDB_CloseFile(f);
@@ -77,6 +89,16 @@
     EXPECT_EQ(error(), PDB_ERR_NOT_OPEN);
     EXPECT_EQ(PDB_GetLastFileNum(session), 0);
     EXPECT_EQ(PDB_AddRec(f, r.data()), PDB_ERR_NOT_OPEN);
+    EXPECT_EQ(PDB_WriteRec(f, r.data()), PDB_ERR_NOT_OPEN);
+    EXPECT_EQ(PDB_DeleteCurRec(f), PDB_ERR_NOT_OPEN);
+    EXPECT_EQ(PDB_UnlockCurRecord(f), PDB_ERR_NOT_OPEN);
+    EXPECT_EQ(PDB_NextRec(f, fixture::kItemKey, r.data()), 0);
+    EXPECT_EQ(PDB_ReadRec(f, 1, r.data()), 0);
+    EXPECT_EQ(PDB_StartSet(f, fixture::kItemKey, 0, value, r.data(), 0), 0u);
+    EXPECT_EQ(PDB_GetVarRecLength(f), 0);
+    EXPECT_EQ(PDB_ReadEntireVarRec(f, r.data()), 0);
+    EXPECT_EQ(PDB_NextRecInSet(left, r.data()), 0); // ended with its file handle
+    EXPECT_EQ(error(), PDB_ERR_NOT_OPEN);
     EXPECT_EQ(PDB_GetFilePos(f), 0);
     EXPECT_EQ(PDB_NextRecInSet(f, r.data()), 0); // never a set handle
     EXPECT_EQ(error(), PDB_ERR_NOT_OPEN);
@@ -94,6 +116,55 @@
     EXPECT_EQ(error(), PDB_ERR_NOT_OPEN); // the live session's numbers are untouched
 }
 
+// A read refused for its key number, its null key value or its position leaves the current record alone.
+TEST_P(TestPractice, RefusedReadsKeepTheCurrentRecord)
+{
+    const uint32_t f = open(fixture::kItems);
+    ASSERT_NE(f, 0u);
+    const int32_t first = add(f, Item{1, 1, 1, 0, 0, "", ""});
+    const int32_t current = add(f, Item{1, 2, 1, 0, 0, "", ""});
+    ASSERT_NE(first, current);
+    fixture::ItemRecord r{};
+    const auto key = fixture::itemKey(1, 1, 1); // the first record's
+    const auto refused = [&](const char* what, int answer, uint16_t expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(error(), expected);
+        EXPECT_EQ(PDB_GetFilePos(f), current);
+    };
+    for (const int16_t number : {fixture::kNoteKey, fixture::kNotes, int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(number);
+        refused("find", PDB_FindRec(f, number, key.data(), r.data()), PDB_ERR_UNKNOWN_KEY);
+        refused(">=", PDB_GreaterThanOrEqualRec(f, number, key.data(), r.data()), PDB_ERR_UNKNOWN_KEY);
+        refused("<=", PDB_LessThanOrEqualRec(f, number, key.data(), r.data()), PDB_ERR_UNKNOWN_KEY);
+        refused("next", PDB_NextRec(f, number, r.data()), PDB_ERR_UNKNOWN_KEY);
+        refused("previous", PDB_PrevRec(f, number, r.data()), PDB_ERR_UNKNOWN_KEY);
+        refused("SETCURI", PDB_SETCURI(f, number, first, r.data(), 0), PDB_ERR_UNKNOWN_KEY);
+    }
+    refused(">= null", PDB_GreaterThanOrEqualRec(f, fixture::kItemKey, nullptr, r.data()),
+            PDB_ERR_BAD_ARGUMENT);
+    refused("<= null", PDB_LessThanOrEqualRec(f, fixture::kItemKey, nullptr, r.data()),
+            PDB_ERR_BAD_ARGUMENT);
+    for (const int32_t position : {0, -1, current + 1000})
+        refused("position", PDB_ReadRec(f, position, r.data()), PDB_ERR_NO_RECORD);
+}
+
+// An unknown lock mode is refused with 1, and the mode set before stays.
+TEST_P(TestPractice, UnknownLockModesKeepTheMode)
+{
+    const int16_t known[] = {0, 2};
+    const int16_t unknown[] = {-1, 1, 9, 10, 12, 13, 15, 99};
+    for (const int16_t mode : known) {
+        ASSERT_EQ(PDB_LKISAM(session, mode), 0);
+        for (const int16_t bad : unknown) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(PDB_LKISAM(session, bad), PDB_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(error(), PDB_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(PDB_GetLockMode(session), mode);
+        }
+    }
+}
+
 // Exactly the key's length is read from a key value: bytes after it do not matter. Integers are taken as
 // the record holds them, little-endian.
 TEST_P(TestPractice, KeyValuesOfOddLengths)
@@ -108,9 +179,75 @@
     EXPECT_NE(PDB_FindRec(f, fixture::kItemKey, longer, r.data()), 0);
     const uint8_t bigEndian[4] = {1, 2, 3, 4};
     EXPECT_EQ(PDB_FindRec(f, fixture::kPatientKey, bigEndian, r.data()), 0);
+    EXPECT_EQ(error(), PDB_ERR_NO_RECORD);
+    const uint8_t littleEndian[4] = {4, 3, 2, 1};
+    EXPECT_NE(PDB_FindRec(f, fixture::kPatientKey, littleEndian, r.data()), 0);
     // A negative prefix takes every record, like 0.
     EXPECT_NE(PDB_StartSet(f, fixture::kItemKey, 0, longer, r.data(), -3), 0u);
     EXPECT_EQ(error(), 0);
+}
+
+// The positions of a set of items, walked from its first record on (direction 0) or its last back (1).
+std::vector<int32_t> positionsInSet(uint16_t session, uint32_t file, int16_t key, int16_t direction,
+                                    const void* value, int16_t prefixLength)
+{
+    std::vector<int32_t> positions;
+    fixture::ItemRecord r{};
+    const uint32_t set = PDB_StartSet(file, key, direction, value, r.data(), prefixLength);
+    EXPECT_NE(set, 0u);
+    for (int more = PDB_GetLastErrorNum(session) == 0; more;
+         more = direction == 0 ? PDB_NextRecInSet(set, r.data()) : PDB_PrevRecInSet(set, r.data()))
+        positions.push_back(PDB_GetFilePos(file));
+    EXPECT_EQ(PDB_GetLastErrorNum(session), PDB_ERR_NO_RECORD);
+    PDB_EndSet(set);
+    return positions;
+}
+
+// A prefix is clamped to 0..key length; one that ends inside an integer compares the low-order bytes it
+// has, and the set still comes in the order of the whole values, in both directions.
+TEST_P(TestPractice, PrefixesOfOddLengths)
+{
+    const uint32_t f = open(fixture::kItems);
+    ASSERT_NE(f, 0u);
+    const int32_t high = add(f, Item{1, 0x00010005, 1, 257, 0, "", ""});
+    const int32_t middle = add(f, Item{1, 0x0105, 1, 2, 0, "", ""});
+    const int32_t type2 = add(f, Item{2, 5, 1, 3, 0, "", ""});
+    const int32_t six = add(f, Item{1, 6, 1, -255, 0, "", ""});
+    const int32_t late = add(f, Item{1, 5, 0x0201, 4, 0, "", ""});
+    const int32_t asked = add(f, Item{1, 5, 0x0101, 1, 0, "", ""});
+    const int32_t early = add(f, Item{1, 5, 2, 5, 0, "", ""});
+    const std::vector<int32_t> all = {early, asked, late, six, middle, high, type2};
+    struct Case
+    {
+        int16_t prefixLength;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {INT16_MIN, all},
+        {-1, all},
+        {0, all},
+        {1, {early, asked, late, six, middle, high}},
+        {2, {early, asked, late, middle, high}}, // one byte of the patient
+        {3, {early, asked, late, high}},
+        {4, {early, asked, late}},
+        {5, {early, asked, late}}, // the whole patient
+        {6, {asked, late}},        // one byte of the date
+        {7, {asked}},
+        {9, {asked}}, // the whole key
+        {10, {asked}},
+        {INT16_MAX, {asked}},
+    };
+    const auto key = fixture::itemKey(1, 5, 0x0101);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefixLength);
+        EXPECT_EQ(positionsInSet(session, f, fixture::kItemKey, 0, key.data(), c.prefixLength), c.expected);
+        EXPECT_EQ(positionsInSet(session, f, fixture::kItemKey, 1, key.data(), c.prefixLength),
+                  std::vector<int32_t>(c.expected.rbegin(), c.expected.rend()));
+    }
+    // A signed integer: -255, 1 and 257 share their low-order byte and come by value.
+    const uint8_t one[2] = {1, 0};
+    EXPECT_EQ(positionsInSet(session, f, fixture::kSmallKey, 0, one, 1),
+              (std::vector<int32_t>{six, asked, high}));
 }
 
 // A database file damaged in the middle: calls answer with an error number, never crash, and the
